The stall test for LAN units only covers a unit that accepts the connection and sends nothing. A unit can also go silent partway through its reply. The test should cover silence after the header fields and in the middle of the body, because both must end at the time limit.

unitThatStallsIsGivenUp builds a controller with a 300 ms limit and sets the server's default script to a single keepOpen() step. The server therefore sends zero bytes, and only the wait for a first byte is exercised. The controller's own description of the limit speaks of units that stall mid-reply, and that is a different situation for the client: it has already received a status and perhaps part of the body when the silence starts. A regression that stopped the limit from applying once the reply has begun would go unnoticed here.

I turn the test into a data-driven one whose column holds the bytes the unit sends before it falls silent. Two separate test functions would repeat the controller setup and the try block for a difference of one string. A column of whole scripts would also work, but every script ends with keepOpen() anyway, so plain bytes say more clearly what varies. An empty value means that no send step is queued at all, which keeps the present case exactly as it is and does not depend on how the server treats an empty send.

The two new rows both announce Content-Length: 11. One stops right after the blank line that ends the header fields, so 0 of the 11 body bytes arrive. The other adds {"val, which is 5 of the 11 bytes. The announced length matters: it makes the body recognizably incomplete, so the client has no reason to treat either reply as finished. With the present script neither state can occur, since the connection carries no reply bytes.

The script stays the server's default instead of a queued one, so a repeated request would meet the same silence. The examination of the caught exception applies to all three rows unchanged, because an inactivity abort is reported as a SocketException whether or not bytes came first. The new rows probably add a little over half a second to the run, given the 300 ms limit. The opening comment mentions only a unit that never answers, so it has to name the partial answer too.

@@ -5,7 +5,7 @@
  * callable to its end and then compares the recorded request, the reply or the log lines. Cloud
  * and LAN operations reach the same server and differ in their header fields and in the address
  * put before the reply's path. Further tests cover LAN address checks and a unit that never
- * answers.
+ * answers or that stops partway through its answer.
  */
 #include "controller/ventilation_unit_controller.h"
 #include "exceptions/exceptions.h"
@@ -289,12 +289,27 @@
         QCOMPARE(server->connectionCount(), 0);
     }
 
+    void unitThatStallsIsGivenUp_data() {
+        QTest::addColumn<QByteArray>("sent"); // empty: accepts, never answers
+        QTest::newRow("before the answer") << QByteArray();
+        // The length field promises 11 bytes, so the client cannot take either answer as complete.
+        QTest::newRow("after the header fields")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n");
+        QTest::newRow("in the middle of the body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"val");
+    }
     void unitThatStallsIsGivenUp() {
+        QFETCH(QByteArray, sent);
         // The last argument shortens the time limit to 300 ms, so the test does not have to sit
         // through the normal one.
         VentilationUnitController c(http, server->baseUrl(), server->port(),
                                     QStringLiteral("application/json"), std::chrono::milliseconds(300));
-        server->setDefault({RawHttpServer::keepOpen()}); // accepts, never answers
+        // Whatever was sent, the connection then stays open in silence.
+        RawHttpServer::Script script;
+        if (!sent.isEmpty())
+            script.push_back(RawHttpServer::send(sent));
+        script.push_back(RawHttpServer::keepOpen());
+        server->setDefault(script);
         // A try block instead of the throw macro, because the caught exception is examined
         // further.
         try {
